The checks that damage a converted folder on purpose do so for one program's conversion only. If another program's comparison skipped a table, or stopped before its last record, nothing here would notice. I want a changed value to be found in the converted tables of each program, named by column and record. Where a program only updates one record, the values it leaves alone must not count as differences. A clean result should also prove how many records were compared, and the difference counts and the examples kept per column should be pinned down.

The test EveryTamperingIsFoundAndNamed takes its plan from plans::Plan5x(), so all its ways of damaging a folder are tried against one program. The only loop over plans::AllPlans() near these lines is in EveryProgramsRunIsVerified, and that one looks at undamaged folders. A comparison that says "every table verified" for a good folder has proved little until it also says something else for a bad one.

The gap is concrete. Each plan has its own steps, and a step can be a record copy, a bulk copy or a single-record update. If the comparison for one of the other plans ignored a table, the run would still print one ": verified: " per step and the present count would match plan->steps.size(). The test would pass although that table had not been examined.

I want to close this by damaging what each program leaves behind. For every plan I convert a folder, change one value in each destination table, and compare once. Doing all tables in one comparison keeps the cost at one conversion per program, and it is no weaker than one table at a time, because each table's verdict has to carry its own column and record and must total exactly one difference.

Which record to change matters. For the two copying kinds I take the last live record, because a loop that ends one record early would miss exactly that one. For a single-record update I take record 1 and only a column the step assigns, since the comparison judges nothing else there. Assigns answers that question from the step's own rows and passes over kNotAssigned.

Choosing the value is the delicate part, because the layouts differ from plan to plan and I do not want to hard-code column names. ChangeValue takes the first column whose type it can alter safely: a text, an Integer or ShortInt, a logical or a double. Autoincrement numbers, dates and blobs stay out, because each of them needs more care than a changed byte. The alteration works whatever the field holds. For example, a text "abc" becomes "#bc" and a text that starts with '#' gets '%', a logical 'T' becomes 'F', and a double becomes 7, or 8 if it was 7 already.

A table without records, or without a column of such a type, gives ChangeValue nothing to do, and it returns an empty name. The test then expects no difference for that table. So that this tolerance cannot hollow out the test, it also demands that at least one table per program was changed, and that the total in the report equals the number of changes.

I prefer to read the result from shell::VerifyFolders as data rather than to search the printed text. VerifyReport gives the verdicts with counts, examples and record numbers in separate fields, so the check does not hang on wording. The printed side is still exercised: the same damaged folder goes through the command line, where I expect status 1, the closing line with the total, and every unchanged table still called verified.

Take a program whose last copied table holds 8 records. Today nothing in this file damages that table unless the program is the one behind Plan5x, so a comparison of only 7 records would go unseen. With the new test, record 8 gets a changed value, and a comparison that stops at 7 gives that table 0 differences where 1 is expected.

The same weakness shows in the clean case, so I sharpen that too. In EveryProgramsRunIsVerified, each verdict must belong to the step at its position, with the step's file and kind, and for copied tables the number of records compared must equal the live records the store finds in the converted table. A verdict over zero records of a filled table then fails instead of passing quietly.

A single-record update needs the opposite check as well. What its table held before the run cannot be known afterwards, so an unassigned column of record 1, or anything in record 2, must not be blamed on the run. The test changes both and expects the report to stay verified while it still names the columns it checked. Plans without such a step are passed over, and if no value could be changed in any plan the test reports itself as skipped rather than passing without having checked anything.

Counting deserves a case of its own, because the changes above never give a table more than one difference. I change one column of BOLH.ADT in records 2, 4, 6, 8 and 10, and a second column in record 6. The first column must then show a count of 5 with the examples 2, 4 and 6, since shell::kVerifyExamples is 3, the second a count of 1 with record 6, and the closing line must read "6 differences". The two ways of building records must also print the same report.

The comparison with another old folder produces far more differences, so it is the right place for the general rule: every destination column keeps as many examples as it has differences, up to the limit, in rising record order. I restrict this to entries that begin with "destination column", because a counter such as the record count has a total that is a gap between two numbers and not a number of differing records.

Some of the steps the new tests need already exist in place, once or twice. Counting ": verified: " is written out in two tests and the fresh copy of the converted folder in two as well, so I give each one home and let the existing tests use it. The copy stays recursive and keeps the folder name "tampered", because one case takes older tables from a subfolder and the check after the case loop goes on with the folder the last case left.

That check also decides where a new entry in the case table may go. I add one that changes the last detail line of BOLD.ADT in the large folder, and it sits before the logical case, so the last case stays last. Its tamper function returns a bare column name, which the loop already wraps in quotes and a colon. All existing expectations remain as strict as they are.

@@ -1,10 +1,12 @@
 // --verify through the command line's own code: after each program's run on a generated folder every table
 // is verified; each way of tampering with a converted folder is found and named with its table, record and
-// column, without the comparison changing a byte; and a folder compared with another old folder fails.
+// column, without the comparison changing a byte; a changed value is found in the tables of every program's
+// conversion; and a folder compared with another old folder fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,14 @@
   const std::size_t first = end;
   while ((end = report.find('\n', end)) != std::string::npos && end + 1 < report.size() && report[end + 1] == ' ') ++end;
   return report.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// How many tables a printed report calls verified.
+std::size_t VerifiedTables(const std::string& report) {
+  std::size_t tables = 0;
+  // Stepping on by one after each hit keeps find from returning the same place forever.
+  for (std::size_t at = 0; (at = report.find(": verified: ", at)) != std::string::npos; ++at) ++tables;
+  return tables;
 }
 
 // Binary mode matters: the callers work with offsets into the file, and a translation of line ends
@@ -199,6 +209,69 @@
 // Both column types hold the same eight-byte double, so the cases that look for a double may land
 // on either.
 bool IsDouble(const store::ColumnInfo& c) { return c.type == store::AdtType::kDouble || c.type == store::AdtType::kCurDouble; }
+
+std::uint64_t LiveRecords(const fs::path& dir, std::string_view file) {
+  return store::Table::Open(dir, file, store::OpenMode::kShared, "test", store::FileSystem::System())->LiveRecordCount();
+}
+
+// The types ChangeValue can give another value whatever the field holds. Autoincrement numbers, dates and
+// blobs are left out: not every pattern of bytes is a sensible value there.
+bool HasPlainValue(const store::ColumnInfo& c) {
+  return store::FamilyOf(c.type) == store::TypeFamily::kText || c.type == store::AdtType::kInteger ||
+         c.type == store::AdtType::kShortInt || c.type == store::AdtType::kLogical || IsDouble(c);
+}
+
+// Changes the value of one record in the first column with a plain value that `takes` accepts, and returns
+// the column's name; empty, with nothing changed, when the table has no such record or column. The column
+// does not depend on the record, so calls for several records change the same one.
+std::string ChangeValue(
+    const fs::path& dir, std::string_view file, std::uint64_t record,
+    const std::function<bool(const store::ColumnInfo&)>& takes = [](const store::ColumnInfo&) { return true; }) {
+  store::ColumnInfo column{};
+  {
+    // Closed again before PatchFile rewrites the file.
+    auto table = store::Table::Open(dir, file, store::OpenMode::kShared, "test", store::FileSystem::System());
+    if (record == 0 || record > table->LiveRecordCount()) return {};
+    const std::vector<store::ColumnInfo>& columns = table->columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const store::ColumnInfo& c) { return HasPlainValue(c) && takes(c); });
+    if (found == columns.end()) return {};
+    column = *found;
+  }
+  PatchFile(dir, file, [&](const std::string& bytes) { return RecordAt(bytes, record) + column.offset; }, column.length,
+            [&](std::string& f) {
+              if (store::FamilyOf(column.type) == store::TypeFamily::kText) {
+                f[0] = f[0] == '#' ? '%' : '#';
+              } else if (column.type == store::AdtType::kLogical) {
+                f[0] = f[0] == 'T' ? 'F' : 'T';
+              } else if (IsDouble(column)) {
+                SetDouble(f, DoubleIn(f) == 7 ? 8 : 7);
+              } else {
+                f[0] = static_cast<char>(f[0] ^ 1);  // the low byte of a whole number
+              }
+            });
+  return column.name;
+}
+
+// Whether the step's assignments give the destination column `name` a value.
+bool Assigns(const plans::Step& step, std::string_view name) {
+  for (const plans::AssignRun& run : step.assignments) {
+    if (run.kind == plans::AssignRun::kNotAssigned) continue;
+    for (int d = run.destFirst; d <= run.destLast; ++d) {
+      if (SameName(step.destination->layout[static_cast<std::size_t>(d - 1)].name, name)) return true;
+    }
+  }
+  return false;
+}
+
+// What a verdict says about the column `name`, or nullptr. A column is described as
+// "destination column 7 'NAME'", so its name in quotes ends the description.
+const shell::ColumnDifferences* DifferencesIn(const shell::TableVerdict& verdict, const std::string& name) {
+  for (const shell::ColumnDifferences& d : verdict.differences) {
+    if (d.column.ends_with("'" + name + "'")) return &d;
+  }
+  return nullptr;
+}
 
 // The report as printed, with the moved columns compared as bytes first or every column read as text.
 std::string PrintedReport(const plans::Plan& plan, const fs::path& old, const fs::path& fresh, bool byteMoves) {
@@ -258,6 +331,25 @@
     return CommandLine(plan, {"--verify", "--from", old.string(), "--to", fresh.string()});
   }
 
+  // The comparison's findings as data, for checks of counts and records that should not hang on the
+  // report's wording.
+  shell::VerifyReport Findings(const plans::Plan& plan, const fs::path& old, const fs::path& fresh) {
+    const auto before = ReadFolder(fresh);
+    shell::VerifyReport report = shell::VerifyFolders(plan, old.string(), fresh.string(), store::FileSystem::System());
+    EXPECT_TRUE(ReadFolder(fresh) == before) << "the comparison changed the 6.xx folder";
+    return report;
+  }
+
+  // A new copy of a converted folder for one case to damage, in the place of the case before.
+  fs::path TamperedCopy(const fs::path& pristine) {
+    const fs::path fresh = root / "tampered";
+    fs::remove_all(fresh);
+    // The copy has to be recursive, because one case takes its older tables from a subfolder of the
+    // converted folder.
+    fs::copy(pristine, fresh, fs::copy_options::recursive);
+    return fresh;
+  }
+
   fs::path root;
 };
 
@@ -272,11 +364,23 @@
     const Printed verified = Verify(*plan, old, fresh);
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_EQ(LastLine(verified.out), "every table verified") << verified.out;
-    std::size_t tables = 0;
-    // Stepping on by one after each hit keeps find from returning the same place forever. One ":
-    // verified: " is expected for each step of the plan.
-    for (std::size_t at = 0; (at = verified.out.find(": verified: ", at)) != std::string::npos; ++at) ++tables;
-    EXPECT_EQ(tables, plan->steps.size()) << verified.out;
+    // One ": verified: " is expected for each step of the plan.
+    EXPECT_EQ(VerifiedTables(verified.out), plan->steps.size()) << verified.out;
+    // A table is verified only if its records were looked at: each verdict belongs to its step, and a
+    // copied table was compared to its last record.
+    const shell::VerifyReport report = Findings(*plan, old, fresh);
+    EXPECT_TRUE(report.Verified());
+    ASSERT_EQ(report.tables.size(), plan->steps.size());
+    for (std::size_t i = 0; i < report.tables.size(); ++i) {
+      const plans::Step& step = plan->steps[i];
+      const shell::TableVerdict& verdict = report.tables[i];
+      SCOPED_TRACE(verdict.step);
+      EXPECT_EQ(verdict.file, step.destination->file);
+      EXPECT_TRUE(verdict.kind == step.kind);
+      if (step.kind != plans::StepKind::kSingleRecordUpdate) {
+        EXPECT_EQ(verdict.records, LiveRecords(fresh, step.destination->file));
+      }
+    }
     // Texts the moves cut (31x and 30x cut some) are counted as the text rules count them.
     const std::string byTextRules = PrintedReport(*plan, old, fresh, false);
     // The command line's output may hold other lines before the report, so only its end is
@@ -306,7 +410,8 @@
 
 // The folder is converted once and copied afresh for each case, so every tampering is judged
 // alone. A case passes when the report names the right table, place and problem, all the other
-// tables still verify, and the comparison itself has changed nothing.
+// tables still verify, and the comparison itself has changed nothing. The many ways of tampering are
+// tried on one program's conversion; EveryProgramFindsAChangeInItsTables tries a plain one on all.
 TEST_F(VerifyTest, EveryTamperingIsFoundAndNamed) {
   const plans::Plan& plan = plans::Plan5x();
   const fs::path old = root / "old", pristine = root / "converted";
@@ -567,6 +672,8 @@
          return std::string("the record count");
        },
        0, "    the header's record count: 1 difference"},
+      {"the last record of a table", "BOLD.ADT",
+       [&](const fs::path& d) { return ChangeValue(d, "BOLD.ADT", detailLines); }, detailLines, ": 1 difference in"},
       {"a logical", "BOLH.ADT",
        [](const fs::path& d) {
          // The condition ignores the content, so the first logical of record 3 is taken. Anything
@@ -599,11 +706,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path fresh = root / "tampered";
-    fs::remove_all(fresh);
-    // The copy has to be recursive, because the last case takes its older tables from a subfolder
-    // of the converted folder.
-    fs::copy(pristine, fresh, fs::copy_options::recursive);
+    const fs::path fresh = TamperedCopy(pristine);
     const std::string named = c.tamper(fresh);
     // Taken after the tampering and before the verification, so a difference at the end can only
     // come from the verification itself.
@@ -633,9 +736,7 @@
     }
     EXPECT_NE(block.find(c.problem), std::string::npos) << verified.out;
     // Every other table still verifies.
-    std::size_t verifiedTables = 0;
-    for (std::size_t at = 0; (at = verified.out.find(": verified: ", at)) != std::string::npos; ++at) ++verifiedTables;
-    EXPECT_EQ(verifiedTables, plan.steps.size() - 1) << verified.out;
+    EXPECT_EQ(VerifiedTables(verified.out), plan.steps.size() - 1) << verified.out;
     EXPECT_TRUE(ReadFolder(fresh) == before) << "the comparison changed the 6.xx folder";
   }
 
@@ -732,9 +833,7 @@
     SCOPED_TRACE(c.name);
     const auto [file, column] = MovedField(plan, old, pristine, c.move, c.fits);
     ASSERT_FALSE(file.empty()) << "no record copy moves such a field";
-    const fs::path fresh = root / "tampered";
-    fs::remove_all(fresh);
-    fs::copy(pristine, fresh, fs::copy_options::recursive);
+    const fs::path fresh = TamperedCopy(pristine);
     const fs::path path = FileNamed(fresh, file);
     std::string bytes = FileBytes(path);
     // Record 2 is fixed here because MovedField looks only at that record; the two must be changed
@@ -806,6 +905,117 @@
             std::string::npos)
       << report;
   EXPECT_EQ(LastLine(report), "1 difference") << report;
+}
+
+// Every program compares its tables by its own steps, so each program's conversion is damaged: one value in
+// each table, in the last record where the step copies records and in the first where it updates one.
+TEST_F(VerifyTest, EveryProgramFindsAChangeInItsTables) {
+  for (const plans::Plan* plan : plans::AllPlans()) {
+    SCOPED_TRACE(plan->program);
+    const fs::path old = root / plan->program / "old", fresh = root / plan->program / "new";
+    Converted(*plan, old, fresh);
+    struct Change {
+      std::uint64_t record;
+      std::string column;  // empty: the table holds nothing to change
+    };
+    std::vector<Change> changes;
+    for (const plans::Step& step : plan->steps) {
+      const bool update = step.kind == plans::StepKind::kSingleRecordUpdate;
+      const std::uint64_t record = update ? 1 : LiveRecords(fresh, step.destination->file);
+      // Of an updated record only the columns the step sets can be judged.
+      const auto judged = [&](const store::ColumnInfo& c) { return !update || Assigns(step, c.name); };
+      changes.push_back({record, ChangeValue(fresh, step.destination->file, record, judged)});
+    }
+
+    const shell::VerifyReport report = Findings(*plan, old, fresh);
+    ASSERT_EQ(report.tables.size(), changes.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const shell::TableVerdict& verdict = report.tables[i];
+      SCOPED_TRACE(verdict.step);
+      EXPECT_FALSE(verdict.unverified.has_value()) << verdict.unverified.value_or("");
+      if (changes[i].column.empty()) {
+        EXPECT_EQ(verdict.Differences(), 0u);
+        continue;
+      }
+      ++changed;
+      EXPECT_EQ(verdict.Differences(), 1u);
+      const shell::ColumnDifferences* found = DifferencesIn(verdict, changes[i].column);
+      ASSERT_NE(found, nullptr) << changes[i].column;
+      ASSERT_EQ(found->examples.size(), 1u);
+      EXPECT_EQ(found->examples.front().record, changes[i].record);
+    }
+    // Without this the loop above could pass with no table changed at all.
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(report.Differences(), changed);
+    const Printed verified = Verify(*plan, old, fresh);
+    EXPECT_EQ(verified.status, 1) << verified.out;
+    EXPECT_EQ(LastLine(verified.out), std::to_string(changed) + " differences") << verified.out;
+    EXPECT_EQ(VerifiedTables(verified.out), plan->steps.size() - changed) << verified.out;
+  }
+}
+
+// An update sets some columns of a table's first record. What the rest held before the run cannot be known
+// afterwards, so another value there is not blamed on the run.
+TEST_F(VerifyTest, WhatAnUpdateLeavesAloneIsNoDifference) {
+  std::size_t changed = 0;
+  const auto updates = [](const plans::Step& step) { return step.kind == plans::StepKind::kSingleRecordUpdate; };
+  for (const plans::Plan* plan : plans::AllPlans()) {
+    if (std::none_of(plan->steps.begin(), plan->steps.end(), updates)) continue;
+    SCOPED_TRACE(plan->program);
+    const fs::path old = root / plan->program / "old", fresh = root / plan->program / "new";
+    Converted(*plan, old, fresh);
+    for (const plans::Step& step : plan->steps) {
+      if (!updates(step)) continue;
+      const auto leftAlone = [&](const store::ColumnInfo& c) { return !Assigns(step, c.name); };
+      if (!ChangeValue(fresh, step.destination->file, 1, leftAlone).empty()) ++changed;
+      if (!ChangeValue(fresh, step.destination->file, 2).empty()) ++changed;
+    }
+    const shell::VerifyReport report = Findings(*plan, old, fresh);
+    EXPECT_TRUE(report.Verified()) << PrintedReport(*plan, old, fresh, true);
+    for (const shell::TableVerdict& verdict : report.tables) {
+      // The report has to say which columns its "verified" speaks for.
+      if (verdict.kind == plans::StepKind::kSingleRecordUpdate) {
+        EXPECT_FALSE(verdict.checkedColumns.empty()) << verdict.step;
+      }
+    }
+  }
+  if (changed == 0) GTEST_SKIP() << "no plan updates a record and leaves a value beside it alone";
+}
+
+// Every differing record counts, column by column, while only the first few are kept as examples.
+TEST_F(VerifyTest, DifferencesAreCountedAndTheFirstKeptAsExamples) {
+  const plans::Plan& plan = plans::Plan5x();
+  const fs::path old = root / "old", fresh = root / "new";
+  Converted(plan, old, fresh);
+  const std::vector<std::uint64_t> records = {2, 4, 6, 8, 10};
+  std::string often;
+  for (const std::uint64_t record : records) often = ChangeValue(fresh, "BOLH.ADT", record);
+  // A second column of a record that already differs is a difference of its own.
+  const std::string once =
+      ChangeValue(fresh, "BOLH.ADT", 6, [&](const store::ColumnInfo& c) { return c.name != often; });
+  ASSERT_FALSE(often.empty());
+  ASSERT_FALSE(once.empty());
+
+  const shell::VerifyReport report = Findings(plan, old, fresh);
+  EXPECT_EQ(report.Differences(), records.size() + 1);
+  const auto bills = std::find_if(report.tables.begin(), report.tables.end(),
+                                  [](const shell::TableVerdict& v) { return SameName(v.file, "BOLH.ADT"); });
+  ASSERT_TRUE(bills != report.tables.end());
+  const shell::ColumnDifferences* many = DifferencesIn(*bills, often);
+  ASSERT_NE(many, nullptr) << often;
+  EXPECT_EQ(many->count, records.size());
+  ASSERT_EQ(many->examples.size(), shell::kVerifyExamples);
+  for (std::size_t i = 0; i < many->examples.size(); ++i) EXPECT_EQ(many->examples[i].record, records[i]);
+  const shell::ColumnDifferences* one = DifferencesIn(*bills, once);
+  ASSERT_NE(one, nullptr) << once;
+  EXPECT_EQ(one->count, 1u);
+  ASSERT_EQ(one->examples.size(), 1u);
+  EXPECT_EQ(one->examples.front().record, 6u);
+
+  const std::string printed = PrintedReport(plan, old, fresh, true);
+  EXPECT_EQ(LastLine(printed), "6 differences") << printed;
+  EXPECT_EQ(printed, PrintedReport(plan, old, fresh, false));
 }
 
 TEST_F(VerifyTest, AFolderComparedWithAnotherOldFolderFails) {
@@ -846,6 +1056,17 @@
   // Without this the check inside the loop could pass by never being reached, for instance if the
   // wording of the counts changed.
   EXPECT_GT(countsSeen, 0u) << "the two old folders hold tables of different sizes";
+  // However many records differ, a column keeps the first few as examples, in the records' order. The
+  // counters are left out: their count is a gap between two numbers, not a number of records.
+  const shell::VerifyReport report = Findings(plan, root / "other", root / "new");
+  for (const shell::TableVerdict& verdict : report.tables) {
+    for (const shell::ColumnDifferences& d : verdict.differences) {
+      if (!d.column.starts_with("destination column")) continue;
+      SCOPED_TRACE(verdict.step + ", " + d.column);
+      EXPECT_EQ(d.examples.size(), std::min<std::uint64_t>(d.count, shell::kVerifyExamples));
+      for (std::size_t i = 1; i < d.examples.size(); ++i) EXPECT_LT(d.examples[i - 1].record, d.examples[i].record);
+    }
+  }
   // Differences in nearly every field and record, the record count's among them, reported as the text
   // rules report them.
   EXPECT_EQ(PrintedReport(plan, root / "other", root / "new", true), PrintedReport(plan, root / "other", root / "new", false));
